The tests for the sync marks can make the database refuse the very next statement, but not a later one. An operation that reads first and then writes can therefore be failed at its read but not at its write. Make it possible for a test to choose which statement fails, while the existing way of failing the next one keeps working. Then cover three cases: a failed row creation, a failed update of stored marks, and a batch insert whose second statement fails. Each should report the failure and leave the expected rows behind.

The recorder's `before` hook pushes the statement text into `statements` and then looks at one flag, `fail_next`. If the flag is set, the hook clears it and returns `db::DbError("database is locked")`. The failure therefore always hits the first statement that runs after the test arms the recorder. For an operation made of several statements, that is its first one, and the later ones are out of reach.

This matters because the functions under test are not single statements. The header of the sync functions describes the update of marks as a plain read-then-write, and says that a missing row is created by its own statement. A batch insert is also cut into several statements. If the code dropped the error of the second statement, a test that arms `fail_next` before the call would not notice, since the call already fails at its first statement.

I add a second way to arm the recorder, a string `fail_on` that holds the full text of the statement to refuse. The condition becomes `fail_next || sql == fail_on`. An empty `fail_on` matches no real statement, so a test that sets only `fail_next` gets the same failure at the same moment as before. Both fields are reset before the error is returned, which keeps the rule in the comment there that one arming fails one statement.

The alternative closest to the present flag is a counter of statements to let through before failing. I decide against it because a count says nothing about which statement is meant. If an operation later gained an extra read, the count would silently hit a different statement and the test could still pass. With the text, a changed statement is no longer refused, so the call succeeds and the test's `ASSERT_FALSE` reports it. A prefix match would be shorter to write, but it is too loose for the batch case: the text with one value group, ending in `VALUES (?,?,?)`, is a prefix of the text with two groups.

Take a first read of the name `settings`, which has no row yet. With `fail_next` set, the select is refused and the insert is never tried. With `fail_on` set to the text of the insert, the select compares unequal and runs, and the insert that follows it is refused. The test expects the key `error.db` and no row named `settings`. A further read must then give (0, 0), which also shows that the failure has been used up.

For the update I first store (100, 7) for `file_tag`, then refuse the update statement while asking for (200, 8). Both marks are given in that call, so the statement names both columns and its text is certain. The call must return `error.db`, and the next read must still give (100, 7). This pins down that the error of the write reaches the caller and that no half of the new marks is stored.

For the batch I use three rows at two per statement. The first statement carries two value groups, does not equal `fail_on`, and stores `a` and `b`. The second carries one group and is refused. The call must fail as a whole, with `a` and `b` present once each and `c` absent. The header says that the operations run one statement at a time on the given executor, so I expect no rollback of the first statement. The test records that a failed batch can be partly stored, which a caller who needs all or nothing should know. I check only that the call fails and not its message text, because the message is not the point here.

The two comments that describe the recorder speak only of failing the next statement, so they have to mention the new choice. `fail_on` needs no lock of its own: it is a plain member beside `statements`, and the opening comment already says that the recorder keeps its list without a lock and that the concurrency test uses a second connection object.

@@ -2,7 +2,8 @@
  * Runs the sync_status functions against an SQLite file in a temporary folder and checks both the
  * stored marks and the exact statement texts. The fixture connects, creates the table itself and
  * then installs an interceptor, so a test's record starts empty. Tests read that record to pin
- * down the SQL, or arm the interceptor to make the next statement fail. The concurrency test opens
+ * down the SQL, or arm the interceptor to make one statement fail, either the next one or the next
+ * one with a given text, which reaches the later steps of an operation. The concurrency test opens
  * a second connection object on the same file, because the recorder keeps its list without a lock.
  */
 #include "app/sync/sync_status.h"
@@ -17,7 +18,8 @@
 namespace orvel_depot_lib::sync {
 namespace {
 
-// Records every statement text that reaches the database and can fail the next one.
+// Records every statement text that reaches the database and can fail the next one, or the next one
+// that has a chosen text.
 class Recorder : public db::Interceptor {
  public:
   std::string_view name() const override { return "recorder"; }
@@ -25,10 +27,11 @@
   // appears in the list.
   db::DbResult<bool> before(const db::StatementContext&, std::string& sql, db::DbArray&) override {
     statements.push_back(sql);
-    if (fail_next) {
+    if (fail_next || sql == fail_on) {
       // Disarmed before returning, so one arming fails one statement and the following ones run
       // normally.
       fail_next = false;
+      fail_on.clear();
       return db::DbError("database is locked");
     }
     return true;
@@ -38,6 +41,9 @@
   }
   std::vector<std::string> statements;
   bool fail_next = false;
+  // The whole text of the statement to fail; statements with another text run until it comes. Empty
+  // when not armed.
+  std::string fail_on;
 };
 
 class SyncStatusTable : public ::testing::Test {
@@ -135,6 +141,41 @@
   EXPECT_EQ(update_mtime(db_, "settings", 1, 1).error().key(), "error.db");
   // An empty list is refused with its own message, without arming the recorder.
   EXPECT_EQ(sync_status_insert_batch(db_, {}, 1).error().message, "insert can not insert empty array tables!");
+}
+
+// The select of the first read runs and the insert after it fails.
+TEST_F(SyncStatusTable, FailedCreationIsADbErrorAndLeavesNoRow) {
+  recorder_->fail_on =
+      "insert into sync_status (name,from_mtime,to_mtime) select ?,?,? "
+      "where not exists (select 1 from sync_status where name = ?)";
+  auto marks = query_sync_status(db_, "settings");
+  ASSERT_FALSE(marks);
+  EXPECT_EQ(marks.error().key(), "error.db");
+  EXPECT_EQ(select_by_name(db_, "settings")->size(), 0u);
+  // The failure is used up, so another read creates the row as usual.
+  EXPECT_EQ(*query_sync_status(db_, "settings"), Marks(0, 0));
+}
+
+TEST_F(SyncStatusTable, FailedUpdateKeepsTheStoredMarks) {
+  ASSERT_TRUE(update_mtime(db_, "file_tag", 100, 7));
+  recorder_->fail_on = "update sync_status set from_mtime=?,to_mtime=? where name = ?";
+  auto updated = update_mtime(db_, "file_tag", 200, 8);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().key(), "error.db");
+  EXPECT_EQ(*query_sync_status(db_, "file_tag"), Marks(100, 7));
+}
+
+// The statements of a batch stand alone: the first one stays stored when the second one fails.
+TEST_F(SyncStatusTable, BatchInsertFailsWhenALaterStatementFails) {
+  std::vector<SyncStatus> rows = {{.name = "a", .from_mtime = 1, .to_mtime = 2},
+                                  {.name = "b", .from_mtime = 3, .to_mtime = 4},
+                                  {.name = "c", .from_mtime = 5, .to_mtime = 6}};
+  // The text with one value group, which is that of the second statement.
+  recorder_->fail_on = "insert into sync_status (name,from_mtime,to_mtime) VALUES (?,?,?)";
+  EXPECT_FALSE(sync_status_insert_batch(db_, rows, 2));
+  EXPECT_EQ(select_by_name(db_, "a")->size(), 1u);
+  EXPECT_EQ(select_by_name(db_, "b")->size(), 1u);
+  EXPECT_EQ(select_by_name(db_, "c")->size(), 0u);
 }
 
 // Three rows at two per statement give one statement with two value groups and one with the
